The calculation basis test on wx does not always leave ZIRBO_HOME as it found it. When the test is skipped for lack of a display, its teardown still removes a variable that the setup never touched. A variable that was set but empty is also gone afterwards. And when the base setup fails because a required display is missing, this setup carries on regardless. ZIRBO_HOME should come out of the test with its previous value, empty or unset as before, and a failed base setup should end the setup there. Tests in the same process may depend on the variable.

SetUp in CalcBasisOnWx points ZIRBO_HOME at a temporary folder, and TearDown is supposed to undo that. The only record of the earlier state is savedHome, a plain std::string that starts out empty. TearDown reads an empty savedHome as "the variable did not exist" and calls unsetenv. That reading is right in just one of the three situations that leave savedHome empty.

The first wrong situation is a skip. CWxTest::SetUp skips when there is no display, and SetUp here then returns at the IsSkipped() check, before getenv has run. GoogleTest still calls TearDown after a skipped SetUp. So with ZIRBO_HOME=/data/zirbo and no DISPLAY, savedHome is still "" when TearDown tests it, and the variable is removed although this test never changed it. Whatever runs later in the same process no longer finds /data/zirbo.

The second wrong situation is a variable that exists with an empty value. getenv returns a pointer to "", savedHome becomes "", and TearDown cannot tell that from a missing variable. So ZIRBO_HOME= goes in and no ZIRBO_HOME comes out. The difference is small, but code that checks getenv for null sees it, and a fixture that promises to restore the environment should not decide that it is irrelevant.

There is a related gap at the same check. When ZIRBO_GUI_REQUIRED is set and the display is missing, CWxTest::SetUp uses FAIL() instead of a skip. FAIL() only returns from the function it stands in, so control comes back to the derived SetUp, where IsSkipped() is false. The setup then overrides ZIRBO_HOME, registers the templates and builds a CQDLohnApp without a running toolkit. The test body does not run after a fatal failure, so this work serves nothing, and it could well bury the one useful message under later ones. Checking HasFatalFailure() beside IsSkipped() stops it at the right point.

For the variable itself I want one small object that owns the whole override. CHomeOverride reads the old value in its constructor, sets the new one, and restores the old state in its destructor. It keeps the old value in a std::optional<std::string>, so "not set" and "set to nothing" are different states. The value still has to be copied before setenv, because setenv may invalidate the pointer that getenv returned, and I keep the comment that says so.

The fixture holds that object through a std::unique_ptr. If SetUp returns early, the pointer stays null and resetting it in TearDown does nothing, which is exactly the wanted behaviour after a skip. I could instead keep savedHome and add two flags, one for "was set" and one for "was overridden", but then SetUp and TearDown would have to agree on their combinations. A plain member of type CHomeOverride would not do either, because it would change the variable as soon as the fixture is constructed, before the base class has decided whether to skip.

The order of the teardown matters, so I do not leave the restoration to the destruction of the fixture. Today the database is closed and the application object released first, then the variable is restored, and CWxTest::TearDown comes last. An explicit homeOverride.reset() at the same place keeps that sequence. If an assertion fails later in SetUp, TearDown still runs and the override is undone, as it is now.

With the new code, the two examples come out as follows. With ZIRBO_HOME=/data/zirbo and a skip, no CHomeOverride is ever created, reset() acts on a null pointer, and the variable is still /data/zirbo. With ZIRBO_HOME set to the empty string and a display present, m_saved holds an empty string, the optional is engaged, and the destructor calls setenv with "". A variable that was missing leaves m_saved disengaged and is unset again, as today.

The restoration can be tested without a display, so I add a plain TEST rather than one on the wx fixture. It should pin down the three starting states: a value, an empty value and no variable. It should also check that the override is in force while the object lives. The test changes the process environment itself, so an outer CHomeOverride wraps the cases and returns the program's own variable at the end. To keep a missing variable distinct from an empty one in the comparisons, the test's lambda returns "(unset)" when getenv gives null.

The skip path and the fatal failure path are harder to pin down from inside the program, because the fixture would have to run under a different environment. I leave those to the structure of the code: the early return stands before the only place that creates the override. The dialog test itself needs no change, and on a machine with a display its setup performs the same steps in the same order as before.

@@ -23,9 +23,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Points ZIRBO_HOME at a folder while the object lives, then puts back what was there before: a
+// value, an empty value or no variable at all.
+class CHomeOverride {
+public:
+    explicit CHomeOverride(const std::string& folder)
+    {
+        // Copied because the setenv below may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("ZIRBO_HOME"))
+            m_saved = saved;
+        ::setenv("ZIRBO_HOME", folder.c_str(), 1);
+    }
+    ~CHomeOverride()
+    {
+        if (m_saved)
+            ::setenv("ZIRBO_HOME", m_saved->c_str(), 1);
+        else
+            ::unsetenv("ZIRBO_HOME");
+    }
+    CHomeOverride(const CHomeOverride&) = delete;
+    CHomeOverride& operator=(const CHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // Prepares a database with a municipality, a plant, an employee and an employment, then opens two
 // payroll dialogs on one unsaved record and inspects what the presenter draws. SetUp leaves the
@@ -37,14 +63,11 @@
     void SetUp() override
     {
         CWxTest::SetUp();
-        // A skip in the base class only marks the test, so this function has to return by itself.
-        if (IsSkipped())
+        // A skip or a failure in the base class only marks the test, so this function has to
+        // return by itself.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        // Copied into a string because the setenv below may invalidate the pointer from getenv; an
-        // empty savedHome makes TearDown remove the variable.
-        if (const char* saved = std::getenv("ZIRBO_HOME"))
-            savedHome = saved;
-        ::setenv("ZIRBO_HOME", home.Path().c_str(), 1);
+        homeOverride = std::make_unique<CHomeOverride>(home.Path().string());
         RegisterPayrollTemplates();
         app = std::make_unique<CQDLohnApp>();
         app->SetCurrentPeriod(CDateTime(2026, 3, 1));
@@ -69,10 +92,8 @@
         // Closed while the application object and the folder holding the file still exist.
         db.Close();
         app.reset();
-        if (savedHome.empty())
-            ::unsetenv("ZIRBO_HOME");
-        else
-            ::setenv("ZIRBO_HOME", savedHome.c_str(), 1);
+        // Null when SetUp returned early; the variable was not touched then.
+        homeOverride.reset();
         CWxTest::TearDown();
     }
     void Check(CDBDlg& dlg, const std::string& shot)
@@ -85,7 +106,7 @@
     }
 
     CTempFolder home;
-    std::string savedHome;
+    std::unique_ptr<CHomeOverride> homeOverride;
     CDBDatabase db;
     std::string path;
     std::unique_ptr<CQDLohnApp> app;
@@ -93,6 +114,31 @@
     LONG betrieb = 0;
     LONG einAustritt = 0;
 };
+
+TEST(CalcBasisHome, IsPutBackAsItWas)
+{
+    const auto current = [] {
+        const char* value = std::getenv("ZIRBO_HOME");
+        return std::string(value ? value : "(unset)");
+    };
+    // Ends last and so returns the test program's own variable after the cases below.
+    CHomeOverride outer("/outer");
+    {
+        CHomeOverride inner("/inner");
+        EXPECT_EQ(current(), "/inner");
+    }
+    EXPECT_EQ(current(), "/outer");
+    ::setenv("ZIRBO_HOME", "", 1);
+    {
+        CHomeOverride inner("/inner");
+    }
+    EXPECT_EQ(current(), "");
+    ::unsetenv("ZIRBO_HOME");
+    {
+        CHomeOverride inner("/inner");
+    }
+    EXPECT_EQ(current(), "(unset)");
+}
 
 TEST_F(CalcBasisOnWx, EveryPageOfTheBasisAndTheCosts)
 {
